In the FIFO overflow tests, a set-up step that fails does not end the test. When a run never produces the bytes it was allowed, or the board does not open again after a reset, the test carries on and judges counts that mean nothing. It may also sit through further long waits, and the first cause is buried under later failures. A failed step should end its test at once and say how far production came. A run that overshoots its limit should fail without waiting out the deadline. An overflow count that cannot be read should be reported once, with its status.

The weakness is in how these tests use fatal assertions. `produce_up_to` is a void helper that sets the run limit and then does `ASSERT_TRUE(eventually(...))`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait times out, `produce_up_to` returns and the test body simply goes on. The helper looks as if it guards the test, but the guard ends at its own closing brace.

The consequence is worst in the loop over the steps. After a failed `produce_up_to(step.limit)`, the body still takes `capture_stats()` and compares overflows, losses and the board's count with values that assume production reached `step.limit`. Then the loop moves to the next step and may wait again. The default deadline of `eventually` is 30 seconds, so a source that has stalled can cost several of those waits before anything stops the test, and the report fills with mismatches that all have one cause.

The second test has the same pattern. Suppose the run started after the stop stalls at 4096 bytes while the limit is `kFifo + 4096`. Today the helper reports its timeout, then the expectation of 1 overflow and the expectation of a board count of 2 are both judged, although the FIFO has probably not filled. After that the test even goes on to reset the board. With the fix, the test ends at the production step, and the message gives 4096 as the bytes produced next to the limit it should have reached.

The condition itself has a second flaw: it polls for `produced == limit`. A run that goes past its limit never satisfies that equality, because the produced count does not go down within a run. With a limit of 8192 and 12288 bytes produced, the present helper polls until the deadline and then reports only that the condition was false. I want to poll for `produced >= limit` and treat anything above the limit as a failure of its own. The same 12288 bytes then fail on the first poll that sees them, and the message says that the run passed its limit. This is no looser than before, since success still requires the polled value to equal the limit.

`open_fresh` is the other void helper with fatal assertions inside. It comes from the shared fixture and asserts that `Open` or `Tm2Open` returns 0. In `SetUp`, GoogleTest does not run the body after a fatal failure, but the rest of `SetUp` still configures an instrument that did not open. At the end of the second test it is worse, because the body goes straight on to check that the board's count is 0, on a board that may be closed.

`board_count` turns one failure into two. If `GetFifoOverflow` fails, its expectation fails, and then it returns the sentinel 0xDEADBEEF, which the caller compares with the expected count. With a status of 0xE001 and an expected count of 1, the report holds a status mismatch and then a claim that the count is 3735928559. The second line is noise, and it reads like a real count that has gone wrong. A count that was never read should not be compared at all.

For `produce_up_to` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and nothing warns when it is forgotten. Returning `::testing::AssertionResult` marked `[[nodiscard]]` suits it better: the caller has to do something with the outcome, `ASSERT_TRUE` placed in the body really ends the test, and the result can carry the byte counts. For `open_fresh` the wrapper is the right tool, because the helper belongs to a fixture that other tests share and its signature should stay as it is.

The count check becomes an `AssertionResult` as well, under the name `board_counts`, taking the expected value. It returns the described status when the call fails, and otherwise compares the count. `describe_status` from the device library already formats a status with its name, so 0xE001 appears as "0xE001 (no device)". I take the expected value as `std::uint64_t`, because the step table holds the overflows in that type and the literals convert to it safely. The comparison with the unsigned count is then done in 64 bits, as it is in the loop today.

The callers keep the severity that fits them. A production step is a precondition of what follows, so it gets `ASSERT_TRUE`. The board's count is an observation, so it stays an expectation, and one wrong count still lets the remaining checks of that step report. The explanatory texts streamed after the checks, such as "a reset clears it", stay attached to them.

One edge is the moment of the reading. The helper keeps the last value its poll saw and uses that same value for both the decision and the message, instead of asking for the statistics again after the wait. A second look could find a later number, and the message would then contradict the reason for the failure. The limits, the expected overflow counts and the expected losses do not change, so a healthy source is held to the same figures as before.

These checks only differ from today's when something fails, so the suite by itself does not exercise the new messages. What has to be pinned down is that each case still passes on both generations with the same expected counts. To see the failure paths, I would temporarily inject a fault on `GetFifoOverflow`, or ask for more bytes than the run limit allows, and check that the report holds a single cause. I would not keep such a case here, because a test meant to fail does not belong in this suite.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        open_fresh(GetParam());
+        ASSERT_NO_FATAL_FAILURE(open_fresh(GetParam()));
         sim::control::set_capture_content(sim::CaptureContent::counter);
         sim::control::set_capture_fifo_capacity(kFifo);
         ASSERT_TRUE(sim::control::set_capture_pacing(kFast).ok());
@@ -29,16 +29,40 @@
     }
     DeviceKind kind() const { return GetParam(); }
 
-    // Lets the run produce up to `limit` bytes in all and waits until it has.
-    static void produce_up_to(std::uint64_t limit) {
+    // Lets the run produce up to `limit` bytes in all and waits until it has. The test asserts on
+    // the result: what follows a step means nothing when the run stopped short of it or went past.
+    [[nodiscard]] static ::testing::AssertionResult produce_up_to(std::uint64_t limit) {
         sim::control::set_capture_run_limit(limit);
-        ASSERT_TRUE(eventually([&] { return sim::control::capture_stats().produced == limit; }));
+        std::uint64_t produced = 0;
+        const bool reached = eventually([&] {
+            produced = sim::control::capture_stats().produced;
+            return produced >= limit;
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the run stopped short: " << produced << " of " << limit << " bytes";
+        }
+        if (produced > limit) {
+            return ::testing::AssertionFailure()
+                   << "the run passed its limit: " << produced << " bytes, limit " << limit;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    unsigned board_count() {
+    // Whether the board's free-running count is `expected`. A count that cannot be read is
+    // reported by its status and not compared.
+    [[nodiscard]] ::testing::AssertionResult board_counts(std::uint64_t expected) {
         unsigned count = 0xDEADBEEF;
-        EXPECT_EQ(api_.GetFifoOverflow(count), 0U);
-        return count;
+        const unsigned status = api_.GetFifoOverflow(count);
+        if (status != api::status_ok) {
+            return ::testing::AssertionFailure()
+                   << "GetFifoOverflow returned " << api::describe_status(status);
+        }
+        if (count != expected) {
+            return ::testing::AssertionFailure()
+                   << "the board counts " << count << " overflows, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,18 +87,18 @@
         if (step.read_before > 0) {
             ASSERT_EQ(read_block(kind(), step.read_before).size(), step.read_before);
         }
-        produce_up_to(step.limit);
+        ASSERT_TRUE(produce_up_to(step.limit));
         const sim::CaptureStats stats = sim::control::capture_stats();
         EXPECT_EQ(stats.overflows, step.overflows);
         EXPECT_EQ(stats.lost, step.lost);
-        EXPECT_EQ(board_count(), step.overflows);
+        EXPECT_TRUE(board_counts(step.overflows));
         EXPECT_TRUE(stats_add_up(stats));
     }
 }
 
 TEST_P(FifoOverflow, ARunCountsAfreshWhileTheBoardsCountGoesOnUntilAReset) {
     ASSERT_EQ(start_capture(kind()), 0U);
-    produce_up_to(kFifo + 4096);
+    ASSERT_TRUE(produce_up_to(kFifo + 4096));
     ASSERT_EQ(sim::control::capture_stats().overflows, 1U);
     ASSERT_EQ(stop_capture(kind()), 0U);
     EXPECT_EQ(sim::control::capture_stats().overflows, 1U) << "kept after the stop";
@@ -82,13 +106,13 @@
     sim::control::set_capture_run_limit(0);
     ASSERT_EQ(start_capture(kind()), 0U);
     EXPECT_EQ(sim::control::capture_stats().overflows, 0U) << "a new run";
-    EXPECT_EQ(board_count(), 1U) << "no start clears the board's count";
-    produce_up_to(kFifo + 4096);
+    EXPECT_TRUE(board_counts(1)) << "no start clears the board's count";
+    ASSERT_TRUE(produce_up_to(kFifo + 4096));
     EXPECT_EQ(sim::control::capture_stats().overflows, 1U);
-    EXPECT_EQ(board_count(), 2U);
+    EXPECT_TRUE(board_counts(2));
 
-    open_fresh(kind());
-    EXPECT_EQ(board_count(), 0U) << "a reset clears it";
+    ASSERT_NO_FATAL_FAILURE(open_fresh(kind()));
+    EXPECT_TRUE(board_counts(0)) << "a reset clears it";
 }
 
 TEST_P(FifoOverflow, UnpacedTheFifoNeverOverflows) {
@@ -97,7 +121,7 @@
     ASSERT_EQ(start_capture(kind()), 0U);
     for (int block = 0; block < 8; ++block) ASSERT_EQ(read_block(kind(), unsigned{kFifo}).size(), kFifo);
     EXPECT_EQ(sim::control::capture_stats().overflows, 0U);
-    EXPECT_EQ(board_count(), 0U);
+    EXPECT_TRUE(board_counts(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FifoOverflow,
